A language's dictionary is found today only under a few fixed file names. A machine or dictionary folder that holds only en_AU or en_CA therefore counts as having no English, and every English word is refused although a usable dictionary is there. A language should also accept its dictionary under the bare language code or under another two-letter region, written with an underscore or a hyphen. The names looked for today keep precedence, and the choice must not vary between runs. Dictionaries of another script, such as sr_Latn_RS, must not be taken. The installed check and the loading must agree on what is found.

Today load walks the folders, and inside each folder it walks the names from namesOf. A name counts only when both its .aff and its .dic file exist. The first name that exists, gets a handle from Hunspell_create and has a usable encoding wins. If no name passes, handle stays null, and the language behaves as if it had no dictionary. Lexicon::installed repeats the same pair of loops and the same two exists checks, without loading anything.

The weakness is that the list of names is closed. For English it holds en_US and en_GB, but a dictionary for Australia or Canada is English just as much. The engine wants to know whether a word is a word of the language, and for most words any region's dictionary answers that well. Refusing such a dictionary costs far more than the few spellings on which regions differ.

Take a folder that holds only en_AU.aff and en_AU.dic. Under the present lines, load builds the paths ending in en_US and en_GB, exists fails for both, and the loops run out. installed(Language::English) returns false for the same reason, has is false, and isWord refuses even U"house". I want that folder to produce one candidate, the path ending in en_AU. Then installed is true, load opens that dictionary, and "house" is accepted as long as the dictionary contains it.

The cheapest answer would be to add more names to namesOf. That only moves the edge of the list: every region left out would fail in the same way, and the hyphenated spelling would double each entry. Reading the folder and recognising the shape of a name covers the regions without a list of countries to maintain. namesOf stays as the statement of preference.

The shape has to be strict, because many files share a prefix. I accept the language code alone, or the code followed by one separator and exactly two capital letters. So "en", "en_AU" and "en-AU" pass. The important refusal is "sr_Latn_RS": after "sr" its tail is "_Latn_RS", eight characters where a region has three. That dictionary holds Serbian in Latin letters, and using it as evidence for Cyrillic words would be worse than having none.

The same rule turns away names that are not general dictionaries. A name like "en_MED" has a tail of four characters and is refused, and a three-letter code such as "bem" does not pass for "be", because its tail is the single letter "m". A candidate must also have both of its files, as today, so a lone word list or a hyphenation file under such a name is never given to hunspell.

Precedence matters more than discovery, because a machine that works today must keep its dictionary. I therefore collect candidates in two passes: first the known names, folder by folder and in their present order, and then the other regions, again folder by folder. Doing both in one pass would let an en_AU in the first folder beat an en_US in the second, which would silently change answers. With two passes, whatever load opens today is still the first candidate that opens.

The order within the second pass needs care as well. A directory is read in whatever order the file system returns, so a folder with en_AU and en_CA could give either one on different machines. Sorting the names makes the choice a function of the folder's contents. It also puts the bare code first, since "en" is a prefix of the others, and the bare code is a sensible general choice.

For reading the folder I prefer opendir and readdir to std::filesystem. exists already passes narrow path strings to stat, and on Windows the constructor probably gets its folder from the ANSI call, so a path class that converts those bytes may interpret them differently or throw. The directory calls take the same strings as stat does. A missing folder makes opendir return null, which simply means no further names. The handle goes into a unique_ptr, so an allocation failure while collecting names does not leak it.

The lookup should exist once. If load learned about regions and installed did not, installed would deny a dictionary that has can load. I know that WordCheck asks installed about English and Russian and asks has about its target language, so a disagreement would be visible there. Both should draw on one function that returns the paths of complete dictionaries in order: installed checks whether the result is empty, and load tries the paths in turn.

With a flat list of paths, load no longer needs its nested body. Opening one dictionary becomes a step of its own that reports success, and the failure branch for an unknown encoding can share its cleanup with the destructor. Both take lifetimeLock around Hunspell_destroy, and that must stay, because hunspell's shared table is created and freed without a lock of its own. The cleanup also resets both pointers, so a failed attempt leaves nothing behind for the next candidate.

There is one more visible consequence. If en_US is present but its encoding has no converter, load today can only go on to en_GB, or to en_US in a later folder. With the longer list it can also reach en_AU. That follows the existing intent of continuing after a failure. installed still reports only that the files are there, so it can be true for a dictionary that does not load, as it can today.

The cost is a directory listing for each folder whenever the candidates are collected, even when a known name is found at once. Loading happens once per language through the once flag, and a listing is small next to parsing a dictionary. installed now lists the folders on each call, which is still far cheaper than loading. Skipping the listing when a known name exists would save little and would lose the fallback after a failed load. Language::Auto has no names, so it has to return before anything takes the first entry of an empty list.

Tests should use a temporary folder with small dictionary pairs. With only en_AU there, installed and has are true and a listed word is accepted; en-AU and a bare en behave the same way. With only sr_Latn_RS, Serbian stays missing, and so does English when only one of the two en_AU files exists. When en_AU sits beside en_GB, a word that only en_GB lists must be accepted, which pins the precedence. With en_AU and en_CA together, en_AU has to win. The present checks that an absent dictionary gives false should go on holding for an empty folder.

@@ -4,8 +4,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <dirent.h>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -24,7 +26,9 @@
 
 constexpr std::size_t Languages = 8;
 
-// The file names Debian gives each language's dictionary, the first found wins.
+// The file names to look for first, those Debian gives each language's main dictionary ("en_US",
+// then "en_GB"). Each begins with the two letters of the language's code; the dictionaries of
+// other regions are found by that code (see othersIn).
 std::vector<const char*> namesOf(Language language) {
     switch (language) {
     case Language::English:
@@ -52,6 +56,65 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether name is the language code alone or with a region of two capitals: "en", "en_AU",
+// "en-AU". A longer tail means something else: "sr_Latn_RS" is Serbian in Latin letters.
+bool isRegional(std::string_view name, std::string_view code) {
+    if (!name.starts_with(code))
+        return false;
+    const std::string_view tail = name.substr(code.size());
+    if (tail.empty())
+        return true;
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return tail.size() == 3 && (tail[0] == '_' || tail[0] == '-') && capital(tail[1]) &&
+           capital(tail[2]);
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the language's dictionaries in a folder, whatever their region. They are sorted:
+// a folder is read in no certain order, and the choice must not change from run to run.
+std::vector<std::string> othersIn(const std::string& folder, Language language) {
+    std::vector<std::string> others;
+    const std::vector<const char*> known = namesOf(language);
+    if (known.empty())
+        return others;
+    const std::string_view code = std::string_view(known.front()).substr(0, 2);
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return others;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (!name.ends_with(".dic"))
+            continue;
+        name.remove_suffix(4);
+        if (isRegional(name, code))
+            others.emplace_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The language's dictionaries that have both their files, as paths without the extension, in
+// the order to try them: the names of namesOf in every folder, then those of other regions.
+std::vector<std::string> dictionariesOf(const std::vector<std::string>& folders,
+                                        Language language) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& base) {
+        if (exists(base + ".aff") && exists(base + ".dic") &&
+            std::find(found.begin(), found.end(), base) == found.end())
+            found.push_back(base);
+    };
+    for (const std::string& folder : folders)
+        for (const char* name : namesOf(language))
+            add(folder + "/" + name);
+    for (const std::string& folder : folders)
+        for (const std::string& name : othersIn(folder, language))
+            add(folder + "/" + name);
+    return found;
+}
+
 struct WordHash {
     using is_transparent = void;
     std::size_t operator()(std::u32string_view w) const {
@@ -82,42 +145,43 @@
     // words does not grow the memory without end.
     static constexpr std::size_t MaxAnswers = 1 << 16;
 
-    ~Dictionary() {
+    ~Dictionary() { close(); }
+
+    // Opens the first of the language's dictionaries that can be used.
+    void load(const std::vector<std::string>& folders, Language language) {
+        for (const std::string& base : dictionariesOf(folders, language))
+            if (open(base))
+                return;
+    }
+
+    // Opens the dictionary at base, a path without the extension; a failure leaves nothing open.
+    bool open(const std::string& base) {
+        {
+            const std::lock_guard lock(lifetimeLock());
+            handle = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str());
+        }
+        if (!handle)
+            return false;
+        const std::string encoding = Hunspell_get_dic_encoding(handle);
+        if (encoding == "UTF-8" || encoding == "utf-8")
+            return true;
+        UErrorCode error = U_ZERO_ERROR;
+        converter = ucnv_open(encoding.c_str(), &error);
+        if (U_SUCCESS(error))
+            return true;
+        close();
+        return false;
+    }
+
+    void close() {
         if (handle) {
             const std::lock_guard lock(lifetimeLock());
             Hunspell_destroy(handle);
         }
         if (converter)
             ucnv_close(converter);
-    }
-
-    void load(const std::vector<std::string>& folders, Language language) {
-        for (const std::string& folder : folders) {
-            for (const char* name : namesOf(language)) {
-                const std::string base = folder + "/" + name;
-                if (!exists(base + ".aff") || !exists(base + ".dic"))
-                    continue;
-                {
-                    const std::lock_guard lock(lifetimeLock());
-                    handle = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str());
-                }
-                if (!handle)
-                    continue;
-                const std::string encoding = Hunspell_get_dic_encoding(handle);
-                if (encoding != "UTF-8" && encoding != "utf-8") {
-                    UErrorCode error = U_ZERO_ERROR;
-                    converter = ucnv_open(encoding.c_str(), &error);
-                    if (U_FAILURE(error)) {
-                        const std::lock_guard lock(lifetimeLock());
-                        Hunspell_destroy(handle);
-                        handle = nullptr;
-                        converter = nullptr;
-                        continue;
-                    }
-                }
-                return;
-            }
-        }
+        handle = nullptr;
+        converter = nullptr;
     }
 
     bool spell(std::u32string_view word) {
@@ -225,11 +289,7 @@
 }
 
 bool Lexicon::installed(Language language) const {
-    for (const std::string& folder : d->folders)
-        for (const char* name : namesOf(language))
-            if (exists(folder + "/" + name + ".aff") && exists(folder + "/" + name + ".dic"))
-                return true;
-    return false;
+    return !dictionariesOf(d->folders, language).empty();
 }
 
 bool Lexicon::isWord(Language language, std::u32string_view word) const {
